The character selector's movement tests lean to one side. The coasting flick is followed only into the last character, the touch area is checked only at its right and upper edges, taps to the left have a single case, and a selection made elsewhere moves the row only from the first character to the last. A mistake at the first character or the left or lower edge could pass unnoticed. These tests should cover both directions and both ends, including flicks that leave an end and saved selections on either side of the valid range, without losing any present check.

The selector is a row that is symmetric by design: the scroll position is minus the index times the spread, the friction is stronger at either end, and the touch area extends equally to both sides of the centre. The tests that describe its movement do not follow that symmetry. Most of them walk towards the last character and the right edge, so the other half of the behaviour rests on the assumption that the code treats both sides alike.

The flick test shows this most clearly. It starts at index 1, moves the finger by -30 and compares the velocity with its own friction model after every update. The model says that index 0 and index 2 both slow the row further, but a flick to the left only ever arrives at index 2. The half of the condition that names index 0 is never exercised, and slowedAtTheEnd cannot reveal that, because arriving at the last character is enough to set it.

There is a flick to the right in the next test, but it stops after a single update. It starts at index 1 with a velocity of 36 and expects 33.84, which is the ordinary factor of 0.94. It therefore says nothing about the first character either. If the selector applied the stronger friction only at the last index, both tests would still pass.

I want the flick test to run the same loop for two cases, a move of -30 that ends at index 2 and a move of 30 that ends at index 0. Writing a second test with the loop copied into it would be the smaller step, but then two copies of the friction model would have to agree with each other as well as with the selector. A table of cases is also how the neighbouring tap test is built, so the loop stays in one place and each case is traced by its move.

With the present lines, the flick to the left is released at -36, drops to -33.84 in the middle, and the row finally rests at -400 with character 2 saved. The new case mirrors this: the release is at 36, the next velocity is 33.84, the factor becomes 0.94 times 0.7 once the index is 0, and the row has to rest at 0 with character 0 saved. The comparison still stops once the expected speed is down to 2, for the same reason as before: the snap takes over after that.

The one-update test becomes the natural place for flicks that leave an end. The friction depends on the index before the update, so a flick of -30 from index 0 should lose speed at the stronger rate although it heads into the row. The release velocity is -36, and -36 times 0.658 is -23.688. A selector that forgot the first index would give -33.84 there, far outside the tolerance of 1e-4. The mirrored flick from index 2 expects 23.688, and the middle is now checked in both directions.

That test's name speaks only of the middle, so it has to change along with its cases. Anyone who selects this test by name in a filter has to use the new name. I accept that, because a name that contradicts two of its four cases would mislead whoever reads a failure.

Both tests need the same gesture, and every check that the row comes to rest on a character needs the same ending. I therefore put a flick from the centre into the fixture, together with a check that lets the row settle for 300 updates and then reads the index, the scroll position and the saved selection. The position is computed as minus the spread times the index, with the tolerance of 0.01 that the present checks use. The flick test keeps its separate index check before settling, since that one shows that the coasting itself reached the end rather than the snap.

The tap table has one tap to the left, -250 from index 1. I add -250 and -350 from index 2, which are 1.25 and 1.75 slots back and should select 1 and 0. From index 1, -350 leads to slot -1, and so does -250 from index 0; neither slot exists, so the selection has to stay. A tap of -50 from index 0 rounds to no slot at all. These cases would catch a rounding that truncates towards zero for negative distances, and a bounds check that only looks at the upper limit.

The touch area needs a little more care. The drags helper always moves the finger by -10, which is fine at the right edge: a touch at 399 moves inwards to 389. From -399 the same move would end at -409, outside the 400 that the area reaches. The check would then also depend on how a claimed touch behaves once it leaves the area, which is not what this test is about.

So the helper moves towards the centre instead, by 10 to the right when the touch begins to the left of it and by 10 to the left otherwise. At the centre itself the move is still -10, so the checks there see the same gesture as today. A claimed touch still shows up as a changed target, only with the opposite sign on the left side.

The selector in the touch test should then rest on the middle character rather than start on the first. Dragging to the right from the first character would push the row past its end, and I do not want the area checks to depend on what happens to the target there. From index 1 the drags of 12 units in either direction stay well within the row. With that, the loop over both sides checks all four corners at 399 and 99 as inside, and 401 and 101 as outside on either side.

The last test changes the saved selection from 0 to 2 and stops there. I let it go to 2, back to 0, then to 1, to 0 and to 2 again, so the row follows by one and by two characters in both directions, and the index has to change in the very next update each time. After that, 7 is joined by -1, a value on the other side of the valid range. For both I also check that the position is still -400, because an unchanged index alone would not show that the row stayed where it was.

Where a test places several selectors in turn, each one has to be taken out of the scene and off the touch dispatcher before the next is placed, or an old selector would receive the next flick too and could write the saved selection. The tap test already does this with remove, and the flick cases follow it. All of these expectations come from the rules that the tests already state, so I expect them to hold for the selector as it is; a failure in one of them would point to a real difference between the two sides.

@@ -29,12 +29,14 @@
 
     // Whether a touch beginning there drags the row.
     bool drags(QVPObjectCharacterSelector* selector, float x, float y) {
-        // A claimed drag shows up as a change of the target, since a move of -10 shifts it by -12.
-        // The finger is lifted again so that the next call starts a new touch.
+        // A claimed drag shows up as a change of the target, since a move of 10 shifts it by 12.
+        // The finger moves towards the centre, so a touch that begins just inside an edge does not
+        // leave the area. It is lifted again so that the next call starts a new touch.
+        const float to = x < kCentreX ? x + 10 : x - 10;
         const float before = selector->getTargetX();
         begin(x, y);
-        move(x - 10, y);
-        end(x - 10, y);
+        move(to, y);
+        end(to, y);
         return selector->getTargetX() != before;
     }
 
@@ -48,56 +50,83 @@
         updates(selector, 300);
         return selector;
     }
+
+    // A flick from the centre: one move by dx, and the finger is lifted where it ends.
+    void flick(float dx) {
+        begin(kCentreX, kCentreY);
+        move(kCentreX + dx, kCentreY);
+        end(kCentreX + dx, kCentreY);
+    }
+
+    // Lets the row settle and checks that it rests on that character, which is also the saved one.
+    void expectRestsOn(QVPObjectCharacterSelector* selector, int32_t index, float spread = 200) {
+        updates(selector, 300);
+        EXPECT_EQ(selector->getCurrentIndex(), index);
+        EXPECT_NEAR(selector->getScrollX(), -spread * static_cast<float>(index), 0.01);
+        EXPECT_EQ(settings().getSelectedCharacter(), index);
+    }
 };
 
 // The loop runs its own copy of the friction beside the selector's and compares the two after
-// every update. The flick to the left starts at index 1 and coasts into the last character, where
-// the stronger friction applies.
+// every update. Each flick starts at index 1 and coasts into the character at one end of the row,
+// where the stronger friction applies.
 TEST_F(QVPObjectCharacterSelectorTest, AFlickCoastsWithFrictionSlowsFurtherAtAnEndAndSnapsToTheCharacter) {
     makeFreeCharacters();
-    QVPObjectCharacterSelector* selector = placeAtRest(1);
-    // The row scrolls by minus the index times the spread: index 1 at a spread of 200 rests at
-    // -200, and index 2 at -400.
-    EXPECT_NEAR(selector->getScrollX(), -200, 0.01);
-    begin(kCentreX, kCentreY);
-    move(kCentreX - 30, kCentreY);
-    end(kCentreX - 30, kCentreY);
-    // The velocity at release is 1.2 times the last move: -30 gives -36.
-    EXPECT_FLOAT_EQ(selector->getVelocity(), -36);
-    float expected = -36;
-    bool slowedAtTheEnd = false;
-    // The comparison stops once the speed is down to 2, before the snap to the character takes
-    // over the motion.
-    while (std::abs(expected) > 2) {
-        // The index is read before the update because the friction of that update depends on where
-        // the row was, and the update itself may change the index.
-        const int32_t index = selector->getCurrentIndex();
-        const bool atAnEnd = index == 0 || index == 2;
-        slowedAtTheEnd |= atAnEnd;
-        // In the middle the speed keeps 0.94 of itself, so -36 becomes -33.84. At either end it
-        // keeps 0.94 times 0.7, or 0.658, so the row loses speed much sooner there.
-        expected *= atAnEnd ? 0.94f * 0.7f : 0.94f;
+    const struct {
+        float move, velocity;
+        int32_t endIndex;
+    } cases[] = {{-30, -36, 2}, {30, 36, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        QVPObjectCharacterSelector* selector = placeAtRest(1);
+        // The row scrolls by minus the index times the spread: index 1 at a spread of 200 rests at
+        // -200, index 2 at -400 and index 0 at 0.
+        EXPECT_NEAR(selector->getScrollX(), -200, 0.01);
+        flick(c.move);
+        // The velocity at release is 1.2 times the last move: -30 gives -36.
+        EXPECT_FLOAT_EQ(selector->getVelocity(), c.velocity);
+        float expected = c.velocity;
+        bool slowedAtTheEnd = false;
+        // The comparison stops once the speed is down to 2, before the snap to the character takes
+        // over the motion.
+        while (std::abs(expected) > 2) {
+            // The index is read before the update because the friction of that update depends on
+            // where the row was, and the update itself may change the index.
+            const int32_t index = selector->getCurrentIndex();
+            const bool atAnEnd = index == 0 || index == 2;
+            slowedAtTheEnd |= atAnEnd;
+            // In the middle the speed keeps 0.94 of itself, so -36 becomes -33.84. At either end it
+            // keeps 0.94 times 0.7, or 0.658, so the row loses speed much sooner there.
+            expected *= atAnEnd ? 0.94f * 0.7f : 0.94f;
+            selector->update(kFrameTime);
+            ASSERT_NEAR(selector->getVelocity(), expected, 1e-3) << "at index " << index;
+        }
+        // Without this check the test would also pass on a flick that never reached an end and so
+        // never met the second factor.
+        EXPECT_TRUE(slowedAtTheEnd);
+        EXPECT_EQ(selector->getCurrentIndex(), c.endIndex);
+        expectRestsOn(selector, c.endIndex);
+        remove(selector);
+    }
+}
+
+// A flick that leaves an end meets the stronger friction too, since the index before the update
+// counts: 36 times 0.658 is 23.688.
+TEST_F(QVPObjectCharacterSelectorTest, TheFirstUpdateOfAFlickKeepsNinetyFourHundredthsInTheMiddleAndLessAtAnEnd) {
+    makeFreeCharacters();
+    const struct {
+        int32_t from;
+        float move, released, updated;
+    } cases[] = {{1, 30, 36, 33.84f}, {1, -30, -36, -33.84f}, {0, -30, -36, -23.688f}, {2, 30, 36, 23.688f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " move " << c.move);
+        QVPObjectCharacterSelector* selector = placeAtRest(c.from);
+        flick(c.move);
+        EXPECT_FLOAT_EQ(selector->getVelocity(), c.released);
         selector->update(kFrameTime);
-        ASSERT_NEAR(selector->getVelocity(), expected, 1e-3) << "at index " << index;
-    }
-    // Without this check the test would also pass on a flick that never reached an end and so
-    // never met the second factor.
-    EXPECT_TRUE(slowedAtTheEnd);
-    EXPECT_EQ(selector->getCurrentIndex(), 2);
-    updates(selector, 300);
-    EXPECT_NEAR(selector->getScrollX(), -400, 0.01);
-    EXPECT_EQ(settings().getSelectedCharacter(), 2);
-}
-
-TEST_F(QVPObjectCharacterSelectorTest, TheFirstUpdateOfAFlickInTheMiddleKeepsNinetyFourHundredths) {
-    makeFreeCharacters();
-    QVPObjectCharacterSelector* selector = placeAtRest(1);
-    begin(kCentreX, kCentreY);
-    move(kCentreX + 30, kCentreY);
-    end(kCentreX + 30, kCentreY);
-    EXPECT_FLOAT_EQ(selector->getVelocity(), 36);
-    selector->update(kFrameTime);
-    EXPECT_NEAR(selector->getVelocity(), 33.84, 1e-4);
+        EXPECT_NEAR(selector->getVelocity(), c.updated, 1e-4);
+        remove(selector);
+    }
 }
 
 // The clamp at 50 applies to the velocity and not to the target: a move of 100 still shifts the
@@ -135,6 +164,9 @@
         int32_t selected;
     } cases[] = {
         {200, 0, 250, 1}, {200, 0, 350, 2},  {200, 1, 350, 1},   {200, 1, -250, 0},    {200, 2, 50, 2},
+        // Taps to the left count slots back in the same way. Slot -1 does not exist either, so -350
+        // from index 1 and -250 from index 0 change nothing.
+        {200, 2, -250, 1}, {200, 2, -350, 0}, {200, 1, -350, 1}, {200, 0, -250, 0}, {200, 0, -50, 0},
         {0, 0, 250, 0},   {nan, 0, 250, 0},  {-100, 2, 250, 0},  {1e-30f, 0, 250, 0},  {1e30f, 1, 350, 1},
     };
     for (const auto& c : cases) {
@@ -286,12 +318,17 @@
 // Touches pass on to the delegates behind; a claimed one drags the row.
 TEST_F(QVPObjectCharacterSelectorTest, TouchesAreTakenInItsAreaWhileItIsShownInTheRunningScene) {
     makeFreeCharacters();
-    QVPObjectCharacterSelector* selector = place();
+    // From the middle character the row can be dragged either way without passing an end.
+    QVPObjectCharacterSelector* selector = placeAtRest(1);
     // The area reaches 400 to either side of the centre and 100 up and down, so 399 and 99 lie
     // inside while 401 and 101 lie outside.
-    EXPECT_TRUE(drags(selector, kCentreX + 399, kCentreY + 99));
-    EXPECT_FALSE(drags(selector, kCentreX + 401, kCentreY));
-    EXPECT_FALSE(drags(selector, kCentreX, kCentreY + 101));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(drags(selector, kCentreX + side * 399, kCentreY + side * 99));
+        EXPECT_TRUE(drags(selector, kCentreX + side * 399, kCentreY - side * 99));
+        EXPECT_FALSE(drags(selector, kCentreX + side * 401, kCentreY));
+        EXPECT_FALSE(drags(selector, kCentreX, kCentreY + side * 101));
+    }
     EXPECT_FALSE(claims(kCentreX, kCentreY)) << "the touch passes on";
     selector->setVisible(false);
     EXPECT_FALSE(drags(selector, kCentreX, kCentreY));
@@ -312,15 +349,22 @@
 TEST_F(QVPObjectCharacterSelectorTest, TheSelectorFollowsTheSelectionMadeElsewhereInTheNextUpdate) {
     makeFreeCharacters();
     QVPObjectCharacterSelector* selector = placeAtRest(0);
-    settings().setSelectedCharacter(2);
-    selector->update(kFrameTime);
-    EXPECT_EQ(selector->getCurrentIndex(), 2);
-    updates(selector, 300);
-    EXPECT_NEAR(selector->getScrollX(), -400, 0.01);
-    // With three characters, 7 names none of them, so the row stays at 2.
-    settings().setSelectedCharacter(7);
-    selector->update(kFrameTime);
-    EXPECT_EQ(selector->getCurrentIndex(), 2) << "a selection of no character moves nothing";
+    // Forwards and back, by two characters and by one.
+    for (const int32_t index : {2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        settings().setSelectedCharacter(index);
+        selector->update(kFrameTime);
+        EXPECT_EQ(selector->getCurrentIndex(), index);
+        expectRestsOn(selector, index);
+    }
+    // With three characters, neither 7 nor -1 names one of them, so the row stays at 2.
+    for (const int none : {7, -1}) {
+        SCOPED_TRACE(none);
+        settings().setSelectedCharacter(none);
+        selector->update(kFrameTime);
+        EXPECT_EQ(selector->getCurrentIndex(), 2) << "a selection of no character moves nothing";
+        EXPECT_NEAR(selector->getScrollX(), -400, 0.01);
+    }
 }
 
 }  // namespace
